The replay benchmark can only measure the demo it records itself, so nobody can time a scene of their own captured with ZEM_GFX_CAPTURE. Let it take capture files as arguments and measure each in turn, printing the file's name above its figures. A capture without its end record should be accepted. A file that cannot be measured gets an error naming it and makes the exit status 1, but the remaining files still run. A capture of fewer than two frames should be refused with a clear message. Without arguments, the demo is recorded and measured as today.

Today `main` takes no arguments. It makes a temporary folder, calls `RecordCapture` on it, loads the result and replays that one stream, so anything typed on the command line is silently ignored. The replay itself has nothing to do with the demo, because it works on a `gfx::CaptureFile` and asks it only for its records and its number of presents. The restriction comes purely from how `main` obtains the capture.

The need is real because any device writes its call stream when ZEM_GFX_CAPTURE names a file. Someone working on the rasterizer with a scene that is slow for a particular reason can already capture it, but has no way to get the worker table for it. The demo may not exercise the same path at all, so its figures say little about such a scene.

I split `main` along the seam it already has. The first half becomes `DemoCapture`, which records into the temporary folder, loads the capture, removes the folder and returns the capture. The second half becomes `b_Measure`, which takes a capture and prints the tables. A small `NamedCapture` loads a file given by the user. The new `main` then only chooses where captures come from and reports failures. The measuring loop keeps its indentation and nearly all of its lines, so the method of timing does not change along with the source of the capture.

A simpler way would be to accept a single path and pick between it and the demo in one expression. I prefer a list, because comparing scenes is the obvious use and a shell can then pass a whole folder of captures. An environment variable for the path would also work, but an argument is more natural for a tool that reads files, and it leaves the settings passed to the recorded program alone.

For loading I use `bench::LoadEndedCapture` for named files too, rather than `CaptureFile::Load`. The engine ends without releasing its device, so a capture taken from a normal run has no end record, and `Load` refuses such a file as truncated. `LoadEndedCapture` adds the missing record and hands an already ended file straight to the parser, so both kinds are accepted.

That function does not check whether the file opened. For a mistyped path it would see zero bytes, append an end record and let the parser complain about the contents, which points the user in the wrong direction. `NamedCapture` therefore asks `std::filesystem::is_regular_file` first, with an `std::error_code` so that a file system error does not throw, and answers "not a file" otherwise. The same check stops a directory before anything tries to read it.

Arbitrary captures also make the frame count matter. The first frame creates the resources and is left out by building `times` from `best.begin() + 1`. With one present, `best` holds one element and `times` is empty, so there is no median to take from it. With no presents, `best.begin() + 1` is already past the end. These cases exist in the present code as well, if the demo run ever presents fewer than two frames. `b_Measure` now reads the count once at the top and refuses anything below 2, before it prints or replays anything.

Take a capture with a single present, passed as `menu.zcap`. Under the present lines the argument has no effect and the demo is measured instead. If that same stream did reach the loop, `times` would be empty and the statistics would read outside it. Under the new lines the program prints `menu.zcap` on stdout, writes `menu.zcap: too few frames to measure: 1` on stderr and ends with status 1. A capture with two presents passes the check and leaves one time, which is enough for both statistics.

Now take two arguments, `missing.zcap`, which does not exist, and `scene.zcap`, which is valid with 30 presents. The first gives `missing.zcap: not a file` and sets the status to 1. The loop goes on, and `scene.zcap` gets its name, the line with calls and frames, and both tables. I continue after a failure because each measurement takes a while, and one bad name should not cost the user the others. The status still tells a script that something went wrong. A replay that fails partway is handled in the same way, since `b_Measure` returns false and leaves the replay's message in `error`.

Without arguments the output should stay as it is. The name line is printed only in the loop over arguments, so the demo still starts with the `capture:` line, and its errors go to stderr without a prefix and with status 1. The only difference there is the refusal of a recording with fewer than two frames. The initial text "the demo could not be recorded" moves into `DemoCapture`, so it cannot appear for a named file.

A check should pin down four things: a run without arguments prints no name line, a capture without its end record is measured, a missing file followed by a good one still yields the good one's tables with status 1, and a one-frame capture is refused. One point still has to be checked by hand. The replay uses a default device configuration apart from the four fields set here, so a capture that depended on an unusual configuration is probably refused by `b_Replay`. That would come out as an ordinary error for that file.

@@ -1,7 +1,9 @@
 // Replay of a captured call stream through the Soft back end with 1, 2, 4
 // and all workers, with shaders compiled to machine code and on the
 // interpreter: milliseconds per frame (median and 95th percentile), frames
-// per second and the speed-up over one worker. The capture is the demo's:
+// per second and the speed-up over one worker. Each argument names a capture
+// file to measure (ZEM_GFX_CAPTURE writes them; the end record may be
+// missing). Without arguments the capture is the demo's:
 // the demo bigfile (packed by demobf) run by the program on the headless
 // window at 640 x 480 through the Soft device for 30 frames, the engine's
 // capture closed by the benchmark (common/demo_capture.h). There is no peer:
@@ -11,7 +13,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -39,30 +43,46 @@
   return std::system(command.c_str()) == 0 ? path : std::string();
 }
 
-}  // namespace
-
-int main() {
-  std::setvbuf(stdout, nullptr, _IOLBF, 0);
+// Records the demo in a temporary folder, removed again before the return.
+// nullopt, and *error says why, when there is no capture.
+std::optional<gfx::CaptureFile> DemoCapture(std::string* error) {
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("zem_gfx_replay_bench_" + std::to_string(getpid()));
   std::filesystem::create_directories(folder);
   const std::string path = RecordCapture(folder);
-  std::string error = "the demo could not be recorded";
-  const std::optional<gfx::CaptureFile> capture =
-      path.empty() ? std::nullopt : bench::LoadEndedCapture(path, &error);
+  *error = "the demo could not be recorded";
+  std::optional<gfx::CaptureFile> capture =
+      path.empty() ? std::nullopt : bench::LoadEndedCapture(path, error);
   std::filesystem::remove_all(folder);
-  if (!capture) {
-    std::fprintf(stderr, "%s\n", error.c_str());
-    return 1;
+  return capture;
+}
+
+// The capture in a file the user named, with or without its end record.
+std::optional<gfx::CaptureFile> NamedCapture(const std::string& path, std::string* error) {
+  std::error_code code;
+  if (!std::filesystem::is_regular_file(path, code)) {
+    *error = "not a file";
+    return std::nullopt;
   }
-  std::printf("capture: %zu calls, %u frames\n", capture->Records().size(), capture->u32_Presents());
+  return bench::LoadEndedCapture(path, error);
+}
+
+// Replays the capture with every worker count, compiled and interpreted, and
+// prints the times. False, and *error says why, when it cannot be measured.
+bool b_Measure(const gfx::CaptureFile& capture, std::string* error) {
+  const u32 frames = capture.u32_Presents();
+  // The first frame is left out of the times: one more is needed.
+  if (frames < 2) {
+    *error = "too few frames to measure: " + std::to_string(frames);
+    return false;
+  }
+  std::printf("capture: %zu calls, %u frames\n", capture.Records().size(), frames);
   for (const bool jit : {true, false}) {
     std::printf("%s:\n", jit ? "shaders compiled (JIT)" : "shaders on the interpreter (ZEM_GFX_JIT=0)");
     double oneWorker = 0;
     for (const u32 workers : bench::ThreadCounts()) {
       // The faster of two replays per frame: the least disturbed by the rest
       // of the machine.
-      const u32 frames = capture->u32_Presents();
       std::vector<double> best(frames, 1e30);
       for (u32 round = 0; round < 2; ++round) {
         gfx::ReplayOptions options;
@@ -79,10 +99,7 @@
           ++frame;
           last = now;
         };
-        if (!gfx::b_Replay(*capture, options, &error)) {
-          std::fprintf(stderr, "%s\n", error.c_str());
-          return 1;
-        }
+        if (!gfx::b_Replay(capture, options, error)) return false;
       }
       // The first frame also creates every resource: left out.
       std::vector<double> times(best.begin() + 1, best.end());
@@ -94,5 +111,28 @@
                   workers, median, p95, 1000.0 / median, oneWorker / median);
     }
   }
-  return 0;
+  return true;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::setvbuf(stdout, nullptr, _IOLBF, 0);
+  std::string error;
+  if (argc < 2) {
+    const std::optional<gfx::CaptureFile> demo = DemoCapture(&error);
+    if (demo && b_Measure(*demo, &error)) return 0;
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return 1;
+  }
+  // A file that cannot be measured does not stop the ones after it.
+  int status = 0;
+  for (int i = 1; i < argc; ++i) {
+    std::printf("%s\n", argv[i]);
+    const std::optional<gfx::CaptureFile> capture = NamedCapture(argv[i], &error);
+    if (capture && b_Measure(*capture, &error)) continue;
+    std::fprintf(stderr, "%s: %s\n", argv[i], error.c_str());
+    status = 1;
+  }
+  return status;
+}
